The presentation scene's builders spell out the same assembly steps several times. The fade of the offside line repeats the sequence already written for the name label's pictures. Both of these, and the camera's walk-in, test separately for a missing clip. The fade overlay, the mini-map's pitch and the fitted screen pictures each create, place and texture an object by hand. A correction to one copy can easily miss the others. Each of these sequences should be written once and used wherever it applies. The objects, placements, components, clips and warning text must stay as they are.

Two assembly sequences recur in these builders. The first finds a clip by name and hands it to a clip player, usually followed by putting a `ClipAlpha` on the same object. The second creates an object, places it, adds a `ScreenTexture` and gives it a texture. Neither sequence is wrong in any of its copies, so this is purely a matter of having one place to read and to correct.

`PresentationClip` returns a shared pointer that is null when the name is in neither set, and its own comment says that the callers test for null. There are three such callers: `BuildCamera` for `MainCamera::WalkClipName`, `FadesWithClip`, and `BuildOffsideLine` for `OffsideLineControl::ClipName`. All three write the same `if` with an initialiser followed by the same `AddClip` call. None of them does anything else with the pointer, so the null result only exists to be tested and dropped.

The offside line goes further and repeats the whole of `FadesWithClip`. It adds an `AnimationComponent`, adds the clip if it is found, then adds `ClipAlpha` with a reference to the animation. The reason it cannot call the existing function is the parameter type: `FadesWithClip` takes a `ScreenTexture&`, while the line shows a `MeshVisual`. Yet the function uses the texture only to reach `Owner()`, so the restriction comes from the signature and not from the work done.

I therefore replace `PresentationClip` with `AddPresentationClip`, which takes the `ClipPlayer` and the name and adds the clip itself. Both `MainCamera::Clips()` and `AnimationComponent::Clips()` return a `ClipPlayer&`, so one signature serves the camera and the fades. The rule that a missing clip is logged and left out then lives in the function that logs it, and no caller can forget the test.

An alternative is to keep the lookup as it is and only widen `FadesWithClip`. That would remove the duplicate in the offside line, but the null test would still be written once for the camera and once for the fades. Since nobody needs the clip for anything except adding it, returning it has no remaining purpose.

The search order has to survive. The presentation's own set comes first and the screens' set second, and the first match wins. Take a name that occurs in both sets: today the function returns the presentation's clip and the caller adds that one. With the new lines, the loop adds the presentation's clip and returns at once, so the second clip is not added as well. The early `return` matters here, because a plain `break` would leave only the inner loop, and the search would go on into the second set.

Now take a name that is in neither set, for the offside line. Today the warning is logged, null comes back, no clip is added, and `ClipAlpha` is still put on the line. With the new lines the warning is logged with the same text, `AddPresentationClip` ends without adding anything, and `FadesWithClip` goes on to add `ClipAlpha`. The line ends up with the same two components and an empty clip player in both cases.

`FadesWithClip` becomes a function of an `Object&`. The loop over the label's three pictures passes `picture->Owner()`, and the offside line passes itself. I also change the clip parameter from `const char*` to `std::string_view`, because that is what the lookup already accepts, and it lets the offside line's name through exactly as it is passed today. The order inside stays fixed, since `ClipAlpha` takes a reference to the animation component, which must exist first.

The second sequence appears in `ScreenPicture`, in `BuildOverlay` and in `BuildMiniMap` for the pitch. Each creates an object under a parent, sets its local position, adds a `ScreenTexture` and loads a path into it. `ScreenPicture` and the pitch also set the local scale, whereas the overlay leaves it alone. `ScreenPicture` then adds the pixel inset and a `GUITextureScale`, which the other two must not get.

That last difference is why I do not simply route the overlay and the pitch through `ScreenPicture`. They take their size from the local scale and have no inset, while `ScreenPicture` sets a scale of 0 in x and y and leaves the size to the inset. Adding flags for that would make it harder to follow. A smaller function underneath, `PlacedTexture`, holds only the common part, and `ScreenPicture` calls it and adds its own two steps. Its comment about z at 1 stays beside the values that it explains.

The overlay needs one check, because `PlacedTexture` always sets the scale. Its default is `Vector3::one()`, and a new `Transform` starts with that same local scale, so the overlay still has position (0.5, 0.5, `kOverlayZ`) and scale (1, 1, 1). The only difference is one more call that sets a value already there. The tint with alpha 0, the `SetActive(false)` and the assignment to `blackBackground` follow as before, with `overlay` taken from the texture's `Owner()`.

For the pitch, the scale becomes a named `Vector3` computed before the object is created. The expression is the same, so a half length of 3 still gives 2 × 3 × 0.048 = 0.288 of the screen's width. Reading the map's half lengths slightly earlier makes no difference, because nothing between the two points changes them. The z component of the scale remains 1, and the local position keeps `kMiniMapPitchZ`.

I leave the arrows and the offside line's mesh out of `PlacedTexture`. The line is placed by its world position and carries a `MeshVisual` with a texture scale, so it shares only the object creation, the local scale and the loading of a texture with the screen pictures. Forcing both kinds into one function would need a choice of component and of coordinate space, which costs more than it saves. The line gains from the shared fade alone.

A test should pin the results rather than the helpers, which are local to this source file. After `Build`, the offside line should carry one `AnimationComponent` and one `ClipAlpha`, and so should each of the label's three pictures. The overlay should be inactive with scale (1, 1, 1) and no `GUITextureScale`. After the mini-map's template is made into an object, its pitch should have the computed scale and likewise no `GUITextureScale`. These expectations hold for the present lines too, so they can guard the change from both sides.

@@ -83,42 +83,53 @@
 
 engine::TexturePtr Texture(const char* path) { return engine::TextureRegistry::Shared().Load(path); }
 
-// The clip by name from the presentation's set or the screens' fades, or null with a warning.
-std::shared_ptr<const engine::animation::Clip> PresentationClip(std::string_view name) {
+// Adds the clip by name from the presentation's set or the screens' fades to a clip player. A
+// missing clip is logged and left out, so it costs the movement or fade but not the object.
+void AddPresentationClip(engine::animation::ClipPlayer& clips, std::string_view name) {
     // The presentation's own set is searched first, so a name found in both sets gives its clip
     // and not the screens' one.
-    for (std::string_view set : {std::string_view(PresentationScene::ClipSet), ScreenTextureClips::kScreenClips})
-        for (const auto& clip : engine::animation::ClipSets::Get(set))
-            if (clip->name == name) return clip;
+    for (std::string_view set : {std::string_view(PresentationScene::ClipSet), ScreenTextureClips::kScreenClips}) {
+        for (const auto& clip : engine::animation::ClipSets::Get(set)) {
+            if (clip->name != name) continue;
+            clips.AddClip(clip);
+            return;
+        }
+    }
     engine::Log::Warning(std::string("PresentationScene: no clip \"") + std::string(name) + "\" in " +
                          PresentationScene::ClipSet + " or " + std::string(ScreenTextureClips::kScreenClips));
-    // The callers test for null and skip adding the clip, so a missing one costs the movement or
-    // fade but not the object.
-    return nullptr;
+}
+
+// An object under `parent` showing a texture, at a local position and with a local scale, which is
+// the part of its size relative to the viewport.
+ScreenTexture* PlacedTexture(const char* name, Object* parent, const char* texture, const Vector3& position,
+                             const Vector3& scale = Vector3::one()) {
+    Object* object = Scene::CreateObject(name, parent);
+    object->GetTransform().SetLocalPosition(position);
+    object->GetTransform().SetLocalScale(scale);
+    ScreenTexture* picture = object->Add<ScreenTexture>();
+    picture->SetTexture(Texture(texture));
+    return picture;
 }
 
 // An object under `parent` showing a texture laid out for the reference screen and fitted to the
 // real one. Its scale leaves the size to the inset and keeps its children's drawing order apart.
 ScreenTexture* ScreenPicture(const char* name, Object* parent, const char* texture, const Rect& inset, float z) {
-    Object* object = Scene::CreateObject(name, parent);
-    object->GetTransform().SetLocalPosition({0.0f, 0.0f, z});
     // With z at 1 a child's local z simply adds to its parent's: the pass bar's frame at -0.1 ends
     // up 0.1 behind the bar. A z of 0 would put them at the same depth.
-    object->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    ScreenTexture* picture = object->Add<ScreenTexture>();
-    picture->SetTexture(Texture(texture));
+    ScreenTexture* picture = PlacedTexture(name, parent, texture, {0.0f, 0.0f, z}, {0.0f, 0.0f, 1.0f});
     picture->SetPixelInset(inset);
-    object->Add<GUITextureScale>();
+    picture->Owner().Add<GUITextureScale>();
     return picture;
 }
 
-// A texture whose tint alpha follows its clip, with the clip added.
-void FadesWithClip(ScreenTexture& picture, const char* clip) {
+// Makes the alpha of what the object shows, a screen texture or a mesh, follow its clip, with the
+// clip added.
+void FadesWithClip(Object& object, std::string_view clip) {
     // The animation component has to exist before ClipAlpha, which is given a reference to it.
-    // Both go on the picture's own object, next to the texture they fade.
-    auto* animation = picture.Owner().Add<engine::animation::AnimationComponent>();
-    if (auto found = PresentationClip(clip)) animation->Clips().AddClip(found);
-    picture.Owner().Add<engine::ClipAlpha>(*animation);
+    // Both go on the object itself, next to the texture or mesh they fade.
+    auto* animation = object.Add<engine::animation::AnimationComponent>();
+    AddPresentationClip(animation->Clips(), clip);
+    object.Add<engine::ClipAlpha>(*animation);
 }
 
 engine::Camera* BuildCamera(Object& ball) {
@@ -129,7 +140,7 @@
     // Points at the ball's own transform, so the camera sees the ball wherever it moves; the ball
     // must outlive this use.
     main->soccer = &ball.GetTransform();
-    if (auto walk = PresentationClip(MainCamera::WalkClipName)) main->Clips().AddClip(walk);
+    AddPresentationClip(main->Clips(), MainCamera::WalkClipName);
     // Until the walk-on starts the camera looks at the kick-off as the follow view would.
     object->GetTransform().SetPosition(main->FollowTarget(ball.GetTransform().Position()));
     object->GetTransform().SetEulerAngles(main->fbStartRotation);
@@ -140,10 +151,8 @@
 void BuildOverlay() {
     Object* root = Scene::CreateObject("BlackBackground");
     BlackBackground* background = root->Add<BlackBackground>();
-    Object* overlay = Scene::CreateObject("blackBackground", root);
-    overlay->GetTransform().SetLocalPosition({0.5f, 0.5f, kOverlayZ});
-    ScreenTexture* texture = overlay->Add<ScreenTexture>();
-    texture->SetTexture(Texture(Art::BlackBackground));
+    ScreenTexture* texture = PlacedTexture("blackBackground", root, Art::BlackBackground, {0.5f, 0.5f, kOverlayZ});
+    Object* overlay = &texture->Owner();
     // Alpha starts at 0, so switching the overlay on does not by itself flash black; the fade has
     // to raise it.
     texture->SetTint({0.5f, 0.5f, 0.5f, 0.0f});
@@ -198,7 +207,7 @@
     info->playerArrow =
         ScreenPicture("playerArrow", label, Art::NamePointer, {kLabelWidth / 2.0f - 8.0f, -10.0f, 16.0f, 10.0f}, 0.1f);
     for (ScreenTexture* picture : {info->playerBackGround, info->playerStandGUI, info->playerArrow})
-        FadesWithClip(*picture, PlayerInfoControl::AppearClipName);
+        FadesWithClip(picture->Owner(), PlayerInfoControl::AppearClipName);
 
     Object* text = Scene::CreateObject("playerNameAndNumber", label);
     // Beside the badge, half way up the box, in viewport units of the reference screen.
@@ -254,9 +263,7 @@
     // Repeats the picture 16 times along the line, where one copy would be stretched over the
     // whole width of the pitch.
     visual->SetTextureScale({16.0f, 1.0f});
-    auto* animation = line->Add<engine::animation::AnimationComponent>();
-    if (auto clip = PresentationClip(OffsideLineControl::ClipName)) animation->Clips().AddClip(clip);
-    line->Add<engine::ClipAlpha>(*animation);
+    FadesWithClip(*line, OffsideLineControl::ClipName);
     // The control stays active on the root, so it can still move the line and switch it on.
     line->SetActive(false);
     control->OffsideLine = line;
@@ -295,13 +302,11 @@
     root.GetTransform().SetLocalPosition(kMiniMapAt);
     root.GetTransform().SetLocalScale(kMiniMapScale);
     LittlePitchCtrl* map = root.Add<LittlePitchCtrl>();
-    Object* pitch = Scene::CreateObject("pitch", &root);
-    pitch->GetTransform().SetLocalPosition({0.0f, 0.0f, kMiniMapPitchZ});
     // Twice the half length in map units, times the root's factor, gives viewport units: a half
     // length of 3 would make 2 × 3 × 0.048 = 0.288 of the screen's width.
-    pitch->GetTransform().SetLocalScale({2.0f * map->UIpitchHalfXLength * kMiniMapScale.x,
-                                         2.0f * map->UIpitchHalfYLength * kMiniMapScale.y, 1.0f});
-    pitch->Add<ScreenTexture>()->SetTexture(Texture(Art::MiniMap));
+    const Vector3 pitchScale{2.0f * map->UIpitchHalfXLength * kMiniMapScale.x,
+                             2.0f * map->UIpitchHalfYLength * kMiniMapScale.y, 1.0f};
+    PlacedTexture("pitch", &root, Art::MiniMap, {0.0f, 0.0f, kMiniMapPitchZ}, pitchScale);
     // Runs from -4.5 to 4.5 both ways, so a marker's position is its centre and not its corner.
     const Rect marker{-kMarkerSide / 2.0f, -kMarkerSide / 2.0f, kMarkerSide, kMarkerSide};
     // Hands back the object and not the texture, since the map's fields hold objects. The marker's
